The shortcut token test checks F13 and F24 but none of the function keys between them, and it does not notice when a named key has no row. It should cover F14 to F23 and report by name any named key missing from its table, so that gaps in coverage become visible.

The `tokens` table pairs each shortcut token with the name that `key_name` should give. After the print-screen rows it goes from `{"f13", "F13"}` straight to `{"f24", "F24"}`, although `NamedKey` declares F14 to F23 between those two. The loop over `tokens` only visits rows that exist, so a missing row is silent. If the parser mapped "f20" to F19, or refused it, this table would still pass, because it never mentions "f20".

Filling in the ten rows closes the present gap, but the same omission could happen again with the next key added to `NamedKey`. I therefore also want the table compared with the enum itself. `kNamedKeyCount` is the last enumerator plus one and the enumerators have no explicit values, so casting each index from 0 upwards visits every named key. Generating the F-key rows in a loop would be shorter, but the table is written as literal pairs, and literal rows keep the expected names independent of any computation.

The comparison collects the second element of every row into a `std::set<std::string>`, so aliases such as several tokens for one key collapse into one entry. Modifier names also end up in the set, which is harmless because only named keys are looked up. The check works on key names, so it cannot tell when a second spelling of an already covered key is missing; such aliases still have to be added by hand. I use `EXPECT_TRUE` so that one run lists all missing keys and the token checks still follow.

With the ten rows present, "f20" is tried against "F20" like any other token. If the row for "browserfavorites" were dropped, the table would pass today, whereas the new check fails with "BrowserFavorites has no row in the token table". The new rows rely on the parser accepting "f14" to "f23"; it probably does, since it already has to accept both ends of that range, but that is worth confirming.

@@ -118,6 +118,16 @@
       {"printscreen", "PrintScreen"},
       {"print", "PrintScreen"},
       {"f13", "F13"},
+      {"f14", "F14"},
+      {"f15", "F15"},
+      {"f16", "F16"},
+      {"f17", "F17"},
+      {"f18", "F18"},
+      {"f19", "F19"},
+      {"f20", "F20"},
+      {"f21", "F21"},
+      {"f22", "F22"},
+      {"f23", "F23"},
       {"f24", "F24"},
       {"insert", "Insert"},
       {"pause", "Pause"},
@@ -140,6 +150,16 @@
       {"browsersearch", "BrowserSearch"},
       {"browserfavorites", "BrowserFavorites"},
   };
+  // Every named key needs at least one row, so a key added to NamedKey alone fails here. A missing
+  // second spelling of a covered key is not noticed.
+  std::set<std::string> covered;
+  for (const auto& row : tokens)
+    covered.insert(row.second);
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    const std::string key = key_name(static_cast<NamedKey>(i));
+    EXPECT_TRUE(covered.contains(key)) << key << " has no row in the token table";
+  }
+
   for (const auto& [token, name] : tokens) {
     std::string upper = token;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
